In the video and audio device menus, two devices with the same name are both checked when either is in use, so the user cannot tell which one is running. The check mark should follow the device list's actual selection, with "None" checked only when nothing is selected.

appendDeviceItems decides which item is checked by comparing text. "None" is checked when the panel's caption equals noneText, and each device is checked when its itemName equals that caption. The caption is only a display string that showDeviceNames writes, and a name does not identify a device. Two webcams of the same model commonly report the same name, and the comparison cannot separate them.

Take a video list with "USB Camera" at index 0 and another "USB Camera" at index 1, with index 1 selected. The caption is "USB Camera", so the items with ids 1 and 2 both get the Checked flag today. If the check compares the loop index with selectedIndex(), which is 1, only the item with id 2 is checked. The "None" item has the same weakness: a selected device that is itself called "No Video" matches both comparisons, so "None" and the device are both checked. With the selection as the criterion, selectedIndex() is not -1 in that case, and "None" stays unchecked.

DeviceList already holds the answer, because selectedIndex() is zero-based and -1 means no selection. I could make the captions unique instead, for example by numbering duplicates, but that would change what the status bar shows and would still derive state from text. Comparing the devices' key would work too, but it only finds the position that selectedIndex() gives directly. Once the list supplies the check mark, appendDeviceItems needs neither the panel text nor the "none" caption, so both parameters go and deviceMenu passes just the menu and the list. The item texts, their order and their ids stay as they are.

One consequence is that if the caption ever lags behind the list, the menu shows the list's selection and not the stale caption. I consider that correct, since a choice from this menu acts on the list. A test should plug in two virtual devices with one name, select the second, and expect Checked on id 2 alone in the rows that menuShown reports. It should also deselect and expect Checked on "None" alone, and the audio menu deserves the same pair of checks.

@@ -75,15 +75,16 @@
     return nullptr;
 }
 
-// "None" and one item per device; checked where the name is the panel's text.
-void appendDeviceItems(QMenu& menu, const DeviceList& devices, const QString& panelText, const QString& noneText)
-{
-    appendMenuItem(menu, checkedWhen(panelText == noneText), kNoDeviceCommand, QStringLiteral("None"));
+// "None" and one item per device; the list's selection says which one is checked, as two devices
+// may have the same name.
+void appendDeviceItems(QMenu& menu, const DeviceList& devices)
+{
+    const int selected = devices.selectedIndex();
+    appendMenuItem(menu, checkedWhen(selected == -1), kNoDeviceCommand, QStringLiteral("None"));
     // Device ids start at 1, so the third device (i = 2) is id 3 and 0 stays free for a dismissed
     // menu.
     for (int i = 0; i < devices.count(); ++i) {
-        const QString name = devices.itemName(i);
-        appendMenuItem(menu, checkedWhen(name == panelText), i + 1, name);
+        appendMenuItem(menu, checkedWhen(i == selected), i + 1, devices.itemName(i));
     }
 }
 
@@ -164,11 +165,7 @@
     const Panel panel = video ? Panel::Video : Panel::Audio;
     CaptureControl& capture = window_.captureControl();
     QMenu menu;
-    // The checked item is found by comparing names with the panel caption that showDeviceNames
-    // wrote.
-    appendDeviceItems(menu, video ? capture.videoDevices() : capture.audioDevices(),
-        window_.panel(static_cast<int>(panel)).text(),
-        QString::fromLatin1(video ? CaptureWindow::kNoVideo : CaptureWindow::kNoAudio));
+    appendDeviceItems(menu, video ? capture.videoDevices() : capture.audioDevices());
     const int32_t id = track(menu, static_cast<int>(panel), bottomLeft);
     if (id <= 0)
         return;
